What is particular to a step of the permission setup is spread over two switches and a special case in `nextPermissionSetupStep`, and no check compares any of it with the permission kinds. A new kind could reach the permission list without the guided setup ever asking for it. Passing an `after` value that is not among the listed steps also reads beyond the array.

Keep a step's facts together. Make the build fail when a kind lacks exactly one step, or when a repeating step has no permission to wait for. An unlisted `after` should yield no step. Results for listed steps must stay unchanged.

The guided setup has three things to know about a step: which permission it asks for, what it is called, and whether it comes back until the permission is granted. Today these live apart. `permissionKind` has a switch for the first, `rawValue` has a second switch over the same five enumerators for the second, and the third is a comparison with `TesselPermissionSetupStep::accessibility` written into `nextPermissionSetupStep`. Anyone who adds a step has to find all three.

The compiler helps only partly. Both switches have no default, so a compiler that warns about unhandled enumerators can point at them. The comparison in `nextPermissionSetupStep` gives no such hint. Nor does anything relate the steps to `allTesselPermissionKinds`. If a fifth kind were added to that array without a step, `permissionList` would be meant to give it a row, but the guided setup would walk past it silently.

There is also a real hazard in the walk itself. It computes `std::find(step, allTesselPermissionSetupSteps.end(), *after) + 1`, and the comment above admits that `after` must be in the array. Take `after` as an enum value cast from 9. The find returns the end, index 5 of a five-element array, and adding one gives index 6. The loop then compares index 6 with the end, finds them unequal and dereferences memory outside the array. The same would happen to a genuine new enumerator that someone forgot to put into the array, which is the more likely way to get there.

I want one description per step, so I introduce a small `StepFacts` struct with `kind`, `name` and `repeatsUntilGranted`, and a constexpr function `stepFacts` that returns it. `permissionKind` and `rawValue` keep their signatures and become one-line reads of it. They have to stay, since both are declared in the header and the state model calls `permissionKind` for a step. `isDone` also goes through `permissionKind`, so it needs no change of its own.

The obvious alternative is a constexpr array of records, searched by step or indexed by the enumerator's value. I prefer a switch inside `stepFacts`. An array would lose the unhandled-enumerator warning that the two present switches allow, and indexing would add a silent dependence on the numeric order of the enum. With a single switch the warning survives, and it now covers the repeat rule as well, because that flag is returned from the same case as the kind and the name. The fallback after the switch keeps today's answers for an unknown value: no kind and the name "unknown". It also says that such a step does not repeat.

Because `stepFacts` is constexpr, I can check the facts while the file compiles. The first `static_assert` demands that every entry of `allTesselPermissionKinds` is the kind of exactly one listed step. Zero would mean a permission the setup forgets, and two would mean asking the user twice. Full Disk Access does not disturb this check: its kind is `std::nullopt`, which equals no kind and so is not counted. `std::all_of` and `std::count_if` are constexpr in C++20, which the file already relies on through `using enum`, and `<algorithm>` is already included.

The second `static_assert` guards the new flag. A step with `repeatsUntilGranted` but no kind could never be seen as granted, so `nextPermissionSetupStep` would hand back the same step forever and the user could not get past it. Full Disk Access is exactly the sort of step where somebody might set the flag with good intentions. Ruling the combination out at build time is cheaper than discovering it in the window. Today only accessibility has the flag, and it has a kind, so both checks hold as things stand.

In `nextPermissionSetupStep` the first condition now asks whether `after` is present, whether its facts say it repeats, and whether it is still not done. For `after` equal to accessibility with a row in state `notGranted`, the present lines return accessibility again, and the new ones do the same because the flag is true. For screenRecording in the same state, both versions move on, since its flag is false. The order of the tests matters here, because `*after` may only be read once `after` is known to hold a value.

For the search I separate the find from the step forward and advance only when the find succeeded. With `after` as fullDiskAccess the find stops at index 2, the increment gives index 3, and the loop starts at systemEventsAutomation, as it does now. With finderAutomation the find stops at index 4, the increment gives the end, and the answer is none. With the value 9 the iterator stays at the end, the loop does not run, and the answer is `std::nullopt` instead of a read out of bounds.

I considered throwing for an unlisted value, but the function already uses an empty optional to say that no step is left, and ending the setup is a mild outcome for something that should not occur. Restarting from accessibility would be worse, because it could send the user round the same steps repeatedly. The comment that calls the lookup a precondition would become false, and the one that names accessibility as a special case would no longer match how the condition is written, so they change along with the code.

Tests should pin down the parts that only run time can show. Each of the five steps should keep its name and its kind, with none for fullDiskAccess. Accessibility should return itself until its row is granted, while a screenRecording step that is still not granted should be left behind. A cast, unlisted `after` should give no step. The relation between kinds and steps needs no test of its own, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Holds the rules of the permission setup as functions without state: how two accessibility
  * readings become one, how a snapshot becomes rows, and which step follows. The rows that
  * permissionList builds are what nextPermissionSetupStep searches to decide whether a step can be
- * skipped.
+ * skipped. What sets one step apart from another stands in stepFacts alone, and the build checks it
+ * against the lists of steps and kinds.
  */
 #include "app/model/permission_setup.h"
 
@@ -10,23 +11,49 @@
 
 namespace tessel::app {
 
-std::optional<TesselPermissionKind> permissionKind(TesselPermissionSetupStep step) {
+namespace {
+
+// What sets one step of the setup apart from the others.
+struct StepFacts {
+  // The permission the step asks for; none when it cannot be read.
+  std::optional<TesselPermissionKind> kind;
+  const char* name;
+  // Shown again until its permission is granted.
+  bool repeatsUntilGranted;
+};
+
+// The switch has no default, so that a compiler can warn about a step without facts.
+constexpr StepFacts stepFacts(TesselPermissionSetupStep step) {
   switch (step) {
     case TesselPermissionSetupStep::accessibility:
-      return TesselPermissionKind::accessibility;
+      return {TesselPermissionKind::accessibility, "accessibility", true};
     case TesselPermissionSetupStep::screenRecording:
-      return TesselPermissionKind::screenRecording;
+      return {TesselPermissionKind::screenRecording, "screenRecording", false};
     case TesselPermissionSetupStep::fullDiskAccess:
-      return std::nullopt;
+      return {std::nullopt, "fullDiskAccess", false};
     case TesselPermissionSetupStep::systemEventsAutomation:
-      return TesselPermissionKind::systemEventsAutomation;
+      return {TesselPermissionKind::systemEventsAutomation, "systemEventsAutomation", false};
     case TesselPermissionSetupStep::finderAutomation:
-      return TesselPermissionKind::finderAutomation;
+      return {TesselPermissionKind::finderAutomation, "finderAutomation", false};
   }
-  return std::nullopt;
+  return {std::nullopt, "unknown", false};
 }
 
-namespace {
+// Every kind of the permission list is asked for by exactly one step.
+static_assert(std::all_of(
+    allTesselPermissionKinds.begin(), allTesselPermissionKinds.end(),
+    [](TesselPermissionKind kind) {
+      return std::count_if(
+                 allTesselPermissionSetupSteps.begin(), allTesselPermissionSetupSteps.end(),
+                 [&](TesselPermissionSetupStep step) { return stepFacts(step).kind == kind; }) == 1;
+    }));
+
+// A repeating step without a permission would never be done, and the setup would not get past it.
+static_assert(std::all_of(
+    allTesselPermissionSetupSteps.begin(), allTesselPermissionSetupSteps.end(),
+    [](TesselPermissionSetupStep step) {
+      return stepFacts(step).kind.has_value() || !stepFacts(step).repeatsUntilGranted;
+    }));
 
 bool isDone(const std::vector<TesselPermission>& permissions, TesselPermissionSetupStep step) {
   std::optional<TesselPermissionKind> kind = permissionKind(step);
@@ -38,6 +65,10 @@
 }
 
 }  // namespace
+
+std::optional<TesselPermissionKind> permissionKind(TesselPermissionSetupStep step) {
+  return stepFacts(step).kind;
+}
 
 TesselPermissionState combinedAccessibility(TesselPermissionState app,
                                             TesselPermissionState backgroundService) {
@@ -71,37 +102,25 @@
 std::optional<TesselPermissionSetupStep> nextPermissionSetupStep(
     const std::vector<TesselPermission>& permissions,
     std::optional<TesselPermissionSetupStep> after) {
-  // Accessibility repeats until it is granted; the other steps are left behind once shown, granted
-  // or not.
-  if (after == TesselPermissionSetupStep::accessibility && !isDone(permissions, *after)) {
+  // A step that does not repeat is left behind once shown, granted or not.
+  if (after && stepFacts(*after).repeatsUntilGranted && !isDone(permissions, *after)) {
     return after;
   }
   auto step = allTesselPermissionSetupSteps.begin();
   // The search starts one past `after`: for fullDiskAccess at index 2 it begins at index 3,
-  // systemEventsAutomation. After the last step it begins at the end and finds nothing. `after`
-  // must be in the array, because stepping past a failed find would leave its bounds.
-  if (after) step = std::find(step, allTesselPermissionSetupSteps.end(), *after) + 1;
+  // systemEventsAutomation. After the last step, or for an `after` that is not in the array, it
+  // begins at the end and finds nothing.
+  if (after) {
+    step = std::find(step, allTesselPermissionSetupSteps.end(), *after);
+    if (step != allTesselPermissionSetupSteps.end()) ++step;
+  }
   for (; step != allTesselPermissionSetupSteps.end(); ++step) {
     if (!isDone(permissions, *step)) return *step;
   }
   return std::nullopt;
 }
 
-const char* rawValue(TesselPermissionSetupStep step) {
-  switch (step) {
-    case TesselPermissionSetupStep::accessibility:
-      return "accessibility";
-    case TesselPermissionSetupStep::screenRecording:
-      return "screenRecording";
-    case TesselPermissionSetupStep::fullDiskAccess:
-      return "fullDiskAccess";
-    case TesselPermissionSetupStep::systemEventsAutomation:
-      return "systemEventsAutomation";
-    case TesselPermissionSetupStep::finderAutomation:
-      return "finderAutomation";
-  }
-  return "unknown";
-}
+const char* rawValue(TesselPermissionSetupStep step) { return stepFacts(step).name; }
 
 void PrintTo(TesselPermissionSetupStep step, std::ostream* out) { *out << rawValue(step); }
 
